GetIctObjectAttributes and SetIctObjectAttributes take only the bare kind, such as "Pin", although the entry is named "ICTPin" everywhere else in the store, including in what a listener is told about a change. Passing "ICTPin" makes both calls look for "ICTICTPin", so they fail unless an entry of that name happens to exist. Both calls should accept the full entry name as well as the kind, so that code holding a property name can use it directly. Whatever resolves today must keep resolving to the same entry, and unknown names must still return false.

Both ICT calls build the entry name the same way: they put kIctPrefix, which is "ICT", in front of whatever kind they receive and hand the result to GetObjectAttributes or SetObjectAttributes. That is right for a bare kind. The rest of the store, however, works with full property names. OnPropertyChanged of iEventSink, for example, passes a name, and for an ICT entry that is probably the full one, because SetObjectAttributes is given the full one here. A listener that wants the colour pair of the property it has just heard about must therefore cut off the prefix itself, only for these calls to put it back.

Take an entry "ICTPin" whose color is 0x0000ff and whose fillStyle is 0xffffff, and assume that no "ICTICTPin" exists. Today GetIctObjectAttributes("Pin", ...) returns true with 0x0000ff as color and 0xffffff as textColor. GetIctObjectAttributes("ICTPin", ...) looks up "ICTICTPin", returns false and leaves both out-parameters untouched. With the new resolution the second call reads "ICTPin" and gives the same result as the first. SetIctObjectAttributes("ICTPin", ...) likewise writes to "ICTPin", where today it addresses "ICTICTPin" and fails.

The simplest approach would be to strip or skip the prefix whenever the argument starts with "ICT". I reject it because a kind may itself begin with those letters. If an entry "ICTICTPin" is registered, the kind "ICTPin" names it today, and skipping the prefix would silently redirect that caller to another entry. So the prefixed name has to be tried first, and the argument counts as a full name only when no attributes are found under the prefixed name.

Another option is to retry inside each call: run it with the prefixed name and, if it returns false, run it again with the argument. For reading that would work. For writing, however, it decides the target from the outcome of a write, and it leaves the same rule in two places that can drift apart. I prefer one helper, IctEntryName, that decides the name before either call acts. It probes with the implementation's GetObjectAttributes, which is a const function and fills only a local record. Reading and writing then resolve an argument by the same rule.

The bare prefix needs care. With the kind "ICT", today's lookup goes to "ICTICT". If I treated "ICT" as a full name, the call could fall through to a property called exactly "ICT", which is not an ICT entry with a kind. The check therefore requires the text to be longer than kIctPrefix, so "ICT" still resolves to "ICTICT" only. An empty kind still resolves to "ICT", as it does now. The comparison is case-sensitive, so "ictPin" is still treated as a bare kind.

The fallback opens no entry that was out of reach before: any full name it accepts is "ICT" plus some non-empty kind, and that kind already leads to the same entry. A name that is registered in neither form ends in a failed lookup under the argument itself, so the result is still false and color and textColor keep their values. A caller that passes "GROUP" takes the early return and gets "ICTGROUP" without an extra lookup. The colour page passes Key(), and I still have to check what it can contain, but if its prefixed entry exists, that entry wins.

The file comment describes how ICT entries are named, so it should also say that the full name is accepted and which entry takes precedence. The comment about "ICTPin" in the getter should mention both spellings. The setter's remark about the fields written as 0 stays true, because only the target name is computed differently.

A test should read an entry by kind and by full name and expect equal colours, then write through the full name and read the new pair back through the kind. It should also check that an unregistered name such as "ICTNoSuchKind" returns false from both calls and leaves the getter's out-parameters alone. The precedence rule deserves a case too, but it needs a store in which both "ICTPin" and "ICTICTPin" are registered, so that test probably has to register its properties through AddProperty on the implementation.

@@ -3,9 +3,10 @@
  * constructor and deletes in its destructor, and Instance hands out one function-local static
  * object. The attribute calls convert between the caller's separate out-parameters with COLORREF
  * and the store's ObjectAttributes record. ICT entries are ordinary object attributes stored under
- * "ICT" followed by the kind, the text colour travelling in the fillStyle field. Load and Save
- * both go through TransferAll, whose flag tells saving from loading and whose empty path stands
- * for no project.
+ * "ICT" followed by the kind, the text colour travelling in the fillStyle field. The ICT calls
+ * also take that full name in place of the kind; where both readings name an entry, the one with
+ * "ICT" put in front of the argument wins. Load and Save both go through TransferAll, whose flag
+ * tells saving from loading and whose empty path stands for no project.
  */
 #include <kvn/AppConfiguration.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 const std::string kIctPrefix = "ICT";
+
+// Whether text has the form of a full ICT entry name: the prefix with a kind after it. The bare
+// prefix is no such name.
+bool IsFullIctName(const std::string& text) {
+  return text.size() > kIctPrefix.size() && text.starts_with(kIctPrefix);
+}
+
+// The name of the entry an ICT call means; kind is a bare kind or the full entry name. A kind may
+// itself begin with "ICT", so an entry stored under the prefix plus kind goes first.
+std::string IctEntryName(const AppConfigurationImpl& store, const std::string& kind) {
+  const std::string prefixed = kIctPrefix + kind;
+  if (!IsFullIctName(kind)) return prefixed;
+  ObjectAttributes unused;
+  if (store.GetObjectAttributes(prefixed, unused)) return prefixed;
+  return kind;
+}
 
 }  // namespace
 
@@ -60,19 +77,21 @@
 bool iAppConfiguration::GetIctObjectAttributes(const std::string& kind, COLORREF& color, COLORREF& textColor) {
   int visible = 0, selectable = 0, fillStyle = 0, lineStyle = 0, lineThickness = 0;
   COLORREF entryColor = 0;
-  if (!GetObjectAttributes(kIctPrefix + kind, visible, selectable, entryColor, fillStyle, lineStyle, lineThickness)) {
+  const std::string name = IctEntryName(*impl_, kind);
+  if (!GetObjectAttributes(name, visible, selectable, entryColor, fillStyle, lineStyle, lineThickness)) {
     return false;
   }
   color = entryColor;
   // For kind "Pin" this reads the entry "ICTPin", giving color from its color field and textColor
-  // from its fillStyle field.
+  // from its fillStyle field. "ICTPin" reads the same entry unless there is an "ICTICTPin".
   textColor = static_cast<COLORREF>(fillStyle);
   return true;
 }
 
 bool iAppConfiguration::SetIctObjectAttributes(const std::string& kind, COLORREF color, COLORREF textColor) {
   // Visible, selectable, line style and thickness are written as 0.
-  return SetObjectAttributes(kIctPrefix + kind, 0, 0, color, static_cast<int>(textColor), 0, 0);
+  const std::string name = IctEntryName(*impl_, kind);
+  return SetObjectAttributes(name, 0, 0, color, static_cast<int>(textColor), 0, 0);
 }
 
 bool iAppConfiguration::Advise(iEventSink* sink) { return impl_->Advise(sink); }
